When a site's ca_file is refused, the message says little about where the fault is. It gives a certificate's number but not its line in the bundle, and it does not say whether the base64 or the DER size is wrong. A missing end marker followed by another certificate is reported as a malformed certificate. A file without a PEM certificate gets no hint that it is binary DER or has a different BEGIN marker. Keep today's wording, but add the bundle's line and the reason. A certificate block with nothing in it passes today and should be refused.

CheckCaBundle already finds nearly every bad bundle, but it discards most of what it knows at the moment it finds one. The condition that leads to "is malformed" joins two different failures: the strict base64 decoding failed, or DerLength disagreed with the decoded size. Both give the same sentence with only a certificate number. CA bundles often hold many certificates, so an operator has to count BEGIN markers by hand and then guess what is wrong with the block.

The number in front of the message does not help with that. CheckRelayConfig returns "N: site NAME: reason", and its caller passes this to Locate, which turns N into a file and line of the configuration. That line is where ca_file was written, which is right and has to stay. The bundle is a second file with its own lines, so its line belongs inside the reason.

The missing end marker has a more misleading result. The present code takes the first END marker after at, wherever that is. Suppose the first certificate starts on line 1 and has lost its END line, and the second starts on line 21 and is complete. Then stop is the second certificate's END, and the text between contains a whole BEGIN marker. Its hyphens are not in the standard base64 alphabet, so the answer is "certificate 1 is malformed". The "no end marker" text appears only when no END follows at all. If I also look for the next BEGIN and compare its position with stop, the same file gives "a certificate has no end marker (number 1, line 1)".

There is also one block that passes and should not. With nothing between the markers, the decoding succeeds with an empty array. DerLength probably gives 0 there, as it does for any header it cannot read, and 0 equals the decoded size, so the block is counted as a certificate. The function's own comment promises at least one PEM certificate and nothing malformed, so this is a plain bug. Once I ask separately what is wrong with a block, an empty one needs its own answer anyway, and "nothing between the markers" is the honest one.

I put the examination of one block into its own function, BlockFault, which returns an empty string for a sound block and otherwise a line and a reason. That is the convention CheckCaBundle already follows, so the loop stays short. I could return a structure with a line and an error code instead, but the only use of the result is to be joined into a message, and the file reports everything else as strings.

For a decoding failure, the useful line is that of the offending character, not that of the BEGIN marker. The decoder's result does not say where it stopped, so I scan the original text for the first byte that is neither base64, nor padding, nor white space. Scanning the original matters, because simplified() and replace() have removed the line breaks from the decoded copy. If the scan finds nothing, the characters are all acceptable and only the padding can be at fault, so the message says that and gives the BEGIN line.

A size mismatch becomes concrete as well. Take a block on line 1 containing MAUBAgM=, which decodes to the five bytes 30 05 01 02 03, while its header announces 7. Today this gives "certificate 1 is malformed". It will give "certificate 1 is malformed (line 1: 5 bytes of DER where its header announces 7)". The two numbers show whether the block is cut short or has extra bytes, so I do not need separate sentences for the two directions. A block without a readable header is named separately, since an announced size of 0 would only confuse.

The scan works on a range of iterators, so its start must not lie behind its end. The present search for END starts at at, and an END marker that shares its hyphens with the BEGIN marker would be found before the block's text begins. I therefore start both searches at from, the first byte after the BEGIN marker. Such a file is refused today because of the hyphens that follow, and it is still refused, now usually for the missing end marker.

When no certificate is found, two mistakes are easy to recognise. If DerLength of the whole file equals its size, the file is binary DER that was never converted. I have to exclude an empty file there, for the same 0 equals 0 reason as above. Otherwise, if the text has some other BEGIN marker, its line is worth giving. I do not print the marker's label, because it comes from an arbitrary file and could contain anything.

I keep the existing phrases intact and append the detail in parentheses, so a test or script that looks for "is malformed", "has no end marker" or "holds no PEM certificate" still finds it. A comparison with the complete text would differ, which is the purpose of the change. Counting newlines costs a pass over the text, but it happens only once a fault is found.

Tests should pin down the two-certificate file with the first END missing, a stray character several lines into a block, wrong padding, the five-byte block above, and an empty block. For files without a certificate, they should cover a DER file, one with only a different BEGIN marker, and an empty one, which gets the plain sentence. A sound bundle with several certificates and text between them must still return an empty string.

@@ -4,7 +4,9 @@
  * with a definition file are skipped, and so are sites that have neither search nor film rows. The
  * first fault is returned as "N: site NAME: reason", where N is the line of the key at fault and
  * is 0 when that key was never written. A CA bundle is read up to a size limit. Each PEM block in
- * it is decoded strictly, and its DER header must announce exactly the decoded size.
+ * it is decoded strictly, and its DER header must announce exactly the decoded size. The reason
+ * for refusing a block names its line in the bundle, apart from N, which counts in the
+ * configuration.
  */
 #include "relay/PageReducer.h"
 #include "relay/RelayConfig.h"
@@ -12,6 +14,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,8 +39,51 @@
     return 2 + bytes + length;
 }
 
+/** The line, counted from 1, on which the byte at position stands. */
+qsizetype LineAt(const QByteArray& text, qsizetype position)
+{
+    return 1 + std::count(text.cbegin(), text.cbegin() + position, '\n');
+}
+
+/** True for what may stand between the markers: base64, its padding and white space. */
+bool IsBase64Text(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/** Empty when the text from one position up to the other is one sound certificate; else
+ *  "line N: why not", N being the line of the fault, or of the BEGIN marker just before from. */
+std::string BlockFault(const QByteArray& text, qsizetype from, qsizetype stop)
+{
+    const auto line = [&text](qsizetype position) {
+        return "line " + std::to_string(LineAt(text, position)) + ": ";
+    };
+    // simplified() turns line breaks into single spaces and replace() drops them, so strict
+    // decoding fails only on real non-base64 bytes or wrong padding.
+    const auto der = QByteArray::fromBase64Encoding(
+        text.mid(from, stop - from).simplified().replace(' ', ""),
+        QByteArray::AbortOnBase64DecodingErrors);
+    if (!der) {
+        // The decoder does not say where it stopped, and its input has lost the line breaks.
+        const auto last = text.cbegin() + stop;
+        const auto odd = std::find_if_not(text.cbegin() + from, last, IsBase64Text);
+        if (odd != last) return line(odd - text.cbegin()) + "a character that is not base64";
+        return line(from) + "wrong base64 padding";
+    }
+    const qsizetype size = (*der).size(), announced = DerLength(*der);
+    if (size == 0) return line(from) + "nothing between the markers";
+    if (announced == 0) return line(from) + "no DER certificate header";
+    // An announced length that differs from the decoded size catches truncated blocks and
+    // trailing junk.
+    if (announced != size)
+        return line(from) + std::to_string(size) + " bytes of DER where its header announces " +
+               std::to_string(announced);
+    return {};
+}
+
 /** Empty when path holds at least one PEM certificate and nothing malformed between the
- *  markers; else why not. */
+ *  markers; else why not, with the line in the bundle where there is one to name. */
 std::string CheckCaBundle(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -48,20 +96,25 @@
     const QByteArray begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
     int certificates = 0;
     for (qsizetype at = text.indexOf(begin); at >= 0; at = text.indexOf(begin, at + 1)) {
-        const qsizetype stop = text.indexOf(end, at);
-        if (stop < 0) return path + ": a certificate has no end marker";
-        // simplified() turns line breaks into single spaces and replace() drops them, so strict
-        // decoding fails only on real non-base64 bytes.
-        const auto der = QByteArray::fromBase64Encoding(
-            text.mid(at + begin.size(), stop - at - begin.size()).simplified().replace(' ', ""),
-            QByteArray::AbortOnBase64DecodingErrors);
-        // An announced length that differs from the decoded size catches truncated blocks and
-        // trailing junk.
-        if (!der || DerLength(*der) != (*der).size())
-            return path + ": certificate " + std::to_string(certificates + 1) + " is malformed";
+        const qsizetype from = at + begin.size();
+        const qsizetype stop = text.indexOf(end, from), next = text.indexOf(begin, from);
+        const std::string number = std::to_string(certificates + 1);
+        // An end marker that comes after the next BEGIN belongs to that certificate.
+        if (stop < 0 || (next >= 0 && next < stop))
+            return path + ": a certificate has no end marker (number " + number + ", line " +
+                   std::to_string(LineAt(text, at)) + ")";
+        if (const std::string fault = BlockFault(text, from, stop); !fault.empty())
+            return path + ": certificate " + number + " is malformed (" + fault + ")";
         ++certificates;
     }
-    return certificates ? std::string() : path + " holds no PEM certificate";
+    if (certificates) return {};
+    const std::string none = path + " holds no PEM certificate";
+    // An empty file is no DER, though DerLength gives 0 for it.
+    if (!text.isEmpty() && DerLength(text) == text.size()) return none + " (it is binary DER)";
+    if (const qsizetype other = text.indexOf("-----BEGIN "); other >= 0)
+        return none + " (line " + std::to_string(LineAt(text, other)) +
+               " has a different BEGIN marker)";
+    return none;
 }
 
 } // namespace
@@ -81,6 +134,7 @@
             continue;
         if (site.charset != "auto" && !KnownCharset(site.charset))
             return at("charset") + "unknown charset " + site.charset;
+        // The line in front is that of the key; a line within the reason is the bundle's own.
         if (!site.caFile.empty())
             if (std::string why = CheckCaBundle(site.caFile); !why.empty())
                 return at("ca_file") + why;
